Some terminals report modified keys by character code, as CSI `code;modifiers u` or in xterm's modifyOtherKeys form, CSI `27;modifiers;code ~`. The key decoder knows neither form, so Ctrl+A, Alt+X or Shift+Tab sent that way does nothing at all. Please make both forms deliver the PC key they describe: the control code with Ctrl, the scan code with Alt, and the character itself otherwise, with Enter, Tab, Esc and Backspace recognised too. Combinations with no PC equivalent should stay silent, and keys arriving in the forms understood today must decode exactly as before.

A terminal with modifyOtherKeys or CSI u reporting turned on does not send byte 1 for Ctrl+A. It sends ESC [ 97;5 u, or ESC [ 27;5;97 ~ in xterm's older form. The number 97 is the character code of the key, and 5 is the usual modifier field, where m - 1 carries Shift 1, Alt 2 and Ctrl 4. These modes can be left on by another program or set in the user's terminal configuration, so the decoder can meet these sequences without having asked for them.

The catalogue at the top of the file covers the cursor keys with modifiers, the function keys with numbers 11 to 34, Shift+Tab and the rxvt forms. It has no entry for a final u, and 27 is missing from its list of function key numbers. In CsiKey the parameters are parsed and the modifiers merged, and then the code tries the shared final bytes, Z, and the numbered endings. Neither new form matches any of these, so CsiKey returns std::nullopt and the key is probably dropped like any other unknown sequence.

The cause is therefore a missing interpretation, not a framing problem. Both forms are ordinary CSI sequences with numeric fields and an ordinary final byte. By the time CsiKey has merged numbers[1] into mods, it already holds everything needed, because the modifier is the second field in both forms. Only the position of the character code differs: it is the first field before u and the third field after 27.

That makes CsiKey the right place to recognise them, straight after the modifiers are merged and before the shared final bytes are tried. A final u goes to a new function, CodedKey, with numbers[0]. A final ~ with exactly three fields, the first of them 27, goes to the same function with numbers[2]. An empty parameter string leaves numbers[0] at 0, and CodedKey gives no key for that, so a bare ESC [ u still names nothing.

I considered adding 27 to the table of numbered keys, but an entry there gives one fixed key per number, while here the key is in another field. I also considered turning the sequence back into the bytes an ordinary terminal would send and decoding those. That would lose the distinction the terminal went out of its way to make: Ctrl+J would become LF again, and the line_feed_is_enter setting would turn it into Enter. Ctrl+J reported by code should be code 10 whatever that setting says.

CodedKey first handles the four keys that are keys before they are characters. Codes 8 and 127 are Backspace, giving code 8, or kAltBackspace with Alt. Code 9 is Tab, giving the Shift+Tab scan code with Shift. Code 13 is Enter with any modifiers, since there is no named scan code for a modified Enter in keys.h. Code 27 is Esc, or kAltEsc with Alt. Any other code below 32 is no key, because a terminal reports the key and its modifiers separately instead of a ready-made control code.

For printable ASCII the precedence follows NamedKey, where Alt wins over Ctrl and Ctrl wins over Shift. With Alt, the answer must be the same as for ESC followed by the key. Today EmitAlt holds the scan code lookup and pushes straight into the queue, while DecodeAltKey treats the blank separately. I want one rule, so the lookup becomes AltKey, which returns an optional key and includes the blank, and EmitAlt becomes a thin wrapper around it.

DecodeAltKey can then let 0x20 through the same branch as the other printable bytes. The result for ESC and a blank is unchanged: one Key{' ', 0} is queued and two bytes are dropped. The test for the erase character, 127 and 8 still comes first, so a terminal whose erase character happens to be a printable byte still gets Alt+Backspace for it.

With Ctrl, letters and the characters from @ to _ are masked with 0x1F, which gives 1 for a and 27 for [. The exceptions are the keys whose PC meaning does not come from that mask. Space, @ and 2 give kCtrl2, the key that NUL stands for, because a Key with character 0 and scan 0 would be kBreakKey and must never come out of this path. The digit 6 gives 30 and the minus gives 31, since those keys carry ^ and _ on a PC keyboard. Ctrl with anything else, such as Ctrl+1, has no PC key and stays silent.

With Shift alone, some terminals report the unshifted code and others the shifted one. A lower-case letter is raised to its capital, so 97;2 and 65;2 both give A. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, which the decoder does not know. Those codes are typed as reported.

Codes of 128 and above without Alt or Ctrl should behave like the same character typed directly: its code page 437 code, or the bell when there is none. That logic sits in EmitCharacter, which needs the decoder object, so I move it into a free function, CharacterKey, and let EmitCharacter queue its result. The kNoCharacter case goes with it, so malformed UTF-8 still asks for the bell. Code 233 with modifier 1 then gives 130, the code for é. The parameter parser probably limits how large a number can grow, which has to be checked, but it only matters if a shortened number could land on a real glyph.

Two groups of large codes are kept silent. CSI u implementations use the private use area, 0xE000 to 0xF8FF, for keys that have no character, such as media keys and bare modifiers, and ringing the bell for those would be noise. Non-ASCII characters with Alt or Ctrl have no PC scan code or control code, so they give no key either.

Taking two inputs through: ESC [ 97;5 u has numbers 97 and 5, so mods contains Ctrl. Today nothing in CsiKey matches u and no key comes out. With CodedKey the result is Key{1, 0}, the same as typing Ctrl+A on an ordinary terminal. ESC [ 27;3;120 ~ gives no key today, since 27 names none. After the change its third field, 120, is x, Alt is set, and the result is the extended key with scan code 45.

Tests should pin both forms against each other for the same key, and check that Alt+X and Ctrl+A match their classic byte sequences. They should cover Shift+Tab as 9;2, Ctrl+Space as 32;5 giving kCtrl2 and not the break key, 106;5 giving 10 with line_feed_is_enter set, and Ctrl+1 staying silent. ESC followed by a blank deserves a case as well, since its path moves. The browser and POSIX keyboards only feed bytes, pop or drop keys and tell the decoder when to settle what it holds, so they need no change. If an existing test uses a u sequence as its example of an unknown one, it would need another example, and that has to be checked.

@@ -7,6 +7,9 @@
 //   ESC O P/Q/R/S, ESC [ 1;m P..S    F1-F4 (xterm), ESC [ [ A..E  F1-F5 (Linux console)
 //   ESC [ 11~..15~ 17~..21~ 23~ 24~  F1-F12; 25~ 26~ 28~ 29~ 31~..34~ Shift+F3..F10 (rxvt)
 //   ESC [ Z                          Shift+Tab
+//   ESC [ c;m u, ESC [ 27;m;c ~      the key of character code c with modifiers
+//                                    as above (CSI u, xterm's modifyOtherKeys);
+//                                    dropped where the PC has no such key
 //   ESC [ a..d, ESC O a..d, ^ @      rxvt Shift / Ctrl forms
 //   ESC [ n $                        rxvt Shift forms (one number n that names a key)
 //   ESC O M, ESC O j..y, ESC O X     keypad Enter, * + , - . / 0-9 and = in application mode
@@ -159,9 +162,16 @@
 }
 
 // Alt with the key of character c, when it is a key of the main keyboard.
+// Alt+Space types a blank, as on the PC.
+std::optional<Key> AltKey(std::uint8_t c) {
+  if (c == ' ') return Key{' ', 0};
+  const std::uint8_t code = AltScan(c);
+  if (code == 0) return std::nullopt;
+  return Key{0, code};
+}
+
 void EmitAlt(std::deque<Key>& keys, std::uint8_t c) {
-  const std::uint8_t code = AltScan(c);
-  if (code != 0) keys.push_back(Key{0, code});
+  if (const std::optional<Key> key = AltKey(c)) keys.push_back(*key);
 }
 
 // The numbers of a parameter string "1;5" (empty fields are 0). False for
@@ -244,6 +254,60 @@
   return found != std::end(table) ? found : nullptr;
 }
 
+// Ctrl with the key of ASCII character c: its control code, or Ctrl+2 where
+// that would be NUL. std::nullopt for a key that has none.
+std::optional<Key> CtrlKey(std::uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2': return Key{0, scan::kCtrl2};
+    case '6': return Key{30, 0};  // the key of ^
+    case '-': return Key{31, 0};  // the key of _
+    default: break;
+  }
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return Key{static_cast<std::uint8_t>(c & 0x1F), 0};
+  }
+  return std::nullopt;
+}
+
+// A typed character: its code, or the bell where code page 437 has no glyph
+// for it. The glyph of 127 (U+2302) types 127.
+Key CharacterKey(char32_t character) {
+  const std::optional<std::uint8_t> code =
+      character == InputCharset::kNoCharacter ? std::nullopt : UnicodeToCp437(character);
+  if (code && *code != 0) return Key{*code, 0};
+  return kBellRequestKey;
+}
+
+// A key that the terminal names by its character code (CSI u and xterm's
+// modifyOtherKeys), with modifiers. Alt wins over Ctrl, Ctrl over Shift.
+// std::nullopt when the PC has no such key.
+std::optional<Key> CodedKey(int code, unsigned mods) {
+  switch (code) {
+    case 8:
+    case 127: return (mods & kAlt) ? Key{0, scan::kAltBackspace} : Key{8, 0};
+    case 9: return (mods & kShift) ? Key{0, scan::kShiftTab} : Key{9, 0};
+    case 13: return Key{13, 0};
+    case 27: return (mods & kAlt) ? Key{0, scan::kAltEsc} : Key{27, 0};
+    default: break;
+  }
+  // The private use area names keys without a character (media keys, ...).
+  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return std::nullopt;
+  if (code >= 0x80) {
+    if (mods & (kAlt | kCtrl)) return std::nullopt;
+    return CharacterKey(static_cast<char32_t>(code));
+  }
+  const std::uint8_t c = static_cast<std::uint8_t>(code);
+  if (mods & kAlt) return AltKey(c);
+  if (mods & kCtrl) return CtrlKey(c);
+  // Some terminals send the unshifted letter, others the capital.
+  if ((mods & kShift) && c >= 'a' && c <= 'z') {
+    return Key{static_cast<std::uint8_t>(c - 'a' + 'A'), 0};
+  }
+  return Key{c, 0};
+}
+
 std::optional<Key> CursorOrFunctionKey(char final_byte, unsigned mods, unsigned lower_mods) {
   const FinalByteKey* const entry = Find(
       kFinalByteKeys, [final_byte](const FinalByteKey& e) { return e.final_byte == final_byte; });
@@ -258,6 +322,9 @@
   int count = 0;
   if (!ParseParameters(parameters, numbers, count)) return std::nullopt;
   if (count >= 2) mods |= ModifiersFrom(numbers[1]);
+  // Keys named by character code: CSI code ; m u and CSI 27 ; m ; code ~.
+  if (final_byte == 'u') return CodedKey(numbers[0], mods);
+  if (final_byte == '~' && count == 3 && numbers[0] == 27) return CodedKey(numbers[2], mods);
   if (const auto key = CursorOrFunctionKey(final_byte, mods, kShift)) return key;
   if (final_byte == 'Z') return NamedKey(Named::BackTab, mods);
   const NumberedEnding* const ending =
@@ -474,8 +541,7 @@
 // ESC and a byte that begins no sequence: Alt with that key.
 bool KeyDecoder::DecodeAltKey(std::uint8_t byte) {
   if (byte == erase_ || byte == 127 || byte == 8) return Take(Key{0, scan::kAltBackspace}, 2);
-  if (byte == ' ') return Take(Key{' ', 0}, 2);  // Alt+Space types a blank, as on the PC
-  if (byte > 0x20 && byte < 0x7F) {
+  if (byte >= 0x20 && byte < 0x7F) {
     EmitAlt(keys_, byte);
     Drop(2);
     return true;
@@ -782,16 +848,9 @@
   return true;
 }
 
-// A typed character beyond ASCII: its code, or the bell where code page 437
-// has no glyph for it. The glyph of 127 (U+2302) types 127.
+// A typed character beyond ASCII, or the bell (CharacterKey).
 void KeyDecoder::EmitCharacter(char32_t character) {
-  const std::optional<std::uint8_t> code =
-      character == InputCharset::kNoCharacter ? std::nullopt : UnicodeToCp437(character);
-  if (code && *code != 0) {
-    Emit(Key{*code, 0});
-  } else {
-    Emit(kBellRequestKey);
-  }
+  Emit(CharacterKey(character));
 }
 
 }  // namespace veldanor::platform
